When the watchdog ends a hung case, its report can lack stacks without saying why. A failed fork, a gdb that cannot start, one that exits with an error and one killed at the time bound all leave no explanation, and an interrupted wait can cut the dump short. An empty plug-in log shows as a bare heading. Likewise, a mistyped `VELLMORIN_CASE_WATCHDOG_SECONDS`, such as `ten` or `2m`, is accepted silently. Each of these should be stated on stderr, because this output is the main evidence about a hang. The limits chosen must stay as they are.

The watchdog's report exists to explain a hang, so whatever is missing from it has to be explained too. At present the parent calls `::waitpid (child, nullptr, 0)` only when `child > 0` and discards both the return value and the child's status. If the fork fails, `child` is negative, the condition is false and nothing is printed. Someone reading the output then sees no stacks and cannot tell a failed fork from a gdb that had nothing to say.

The child side already produces useful information that nobody reads. It sets `::alarm (stackDumpBoundSeconds)`, so a stuck gdb is killed by SIGALRM after 120 seconds, and it calls `::_exit (127)` when `execl` returns. Both outcomes are encoded in the wait status, but the null pointer passed to `waitpid` throws that status away. Gdb's own non-zero exit statuses are lost in the same way.

There is also a real error in the wait itself. `waitpid` can return -1 with `EINTR` when a signal handler runs in the waiting thread. The present code treats that like a finished child and goes on, so the process could end while gdb is still writing. I therefore repeat the call for as long as it fails with `EINTR`, and I report any other failure with its `errno` text. One such failure is `ECHILD`, which occurs when the process ignores SIGCHLD. In that case the dump may be perfectly fine, so the message says only that the stacks may be incomplete.

I put the interpretation of the status into a small function, `reportHowGdbEnded`. It separates SIGALRM from other signals, because reaching the time bound is the expected failure and deserves a message that names the bound. It treats the exec status separately from other non-zero exits, because 127 means that gdb never ran. Status 0 prints nothing, so a successful dump looks as it does now. I give 127 the name `execFailedStatus`, so that the child which sets it and the parent which checks it cannot drift apart.

An alternative is to print the exec error from the child, where `errno` is known. I decide against it because the child is a fork of a process with several threads, and another thread may have held a stream or allocator lock at the moment of the fork. Formatting a message there could deadlock, which would be an unfortunate thing for a watchdog to do. Exiting with a status and letting the parent speak is safe, at the cost of not naming the exact exec error. In the parent I copy `errno` into a local variable before writing anything, since the stream output could overwrite it.

Two results show the difference. If gdb hangs, the status says that it was killed by SIGALRM; the present lines print nothing about it, while the new lines print that gdb still ran after 120 s and was killed. If the exec fails, the status is exit code 127; the present lines are again silent, while the new ones say that gdb could not be started and that there are no stacks.

The log section has a smaller form of the same problem. When `TestEnvironment::pluginsLog()` returns an empty string, `lines` stays empty and the report has nothing to put beneath its heading. That could mean an empty log or a report that broke off. I check the text first and print one line saying that the log is empty. A log with content takes the same path as before, including the trimming by `removeRange`.

The last silent spot is `limitFromEnvironmentOr`. It passes the text through `getIntValue`, which reads leading digits and ignores the rest. With a fallback of 90 s, `ten` yields 0 and therefore 90 s, while `2m` yields 2 s, which would probably end healthy cases. Neither produces a word today. After the change the returned values are still 90 s and 2 s, but each comes with a message that quotes the text and states the limit in force.

I keep the returned values because `tests/TestMain.cpp` passes three quarters of the CTest timeout as the fallback, and rejecting `2m` outright would change what existing settings mean. To detect malformed text I compare the trimmed text with the parsed number written back as a string. This catches trailing characters and numbers too large for an `int` in one condition. It also flags `090`, which is harmless because the message states the resulting limit of 90 s. An unset variable gives an empty string and stays quiet.

A test can pin down the environment part directly: `90` returns 90 s with nothing on stderr, `2m` returns 2 s with a message, `0` and `ten` return the fallback with a message, and an unset variable returns the fallback silently. The gdb outcomes are harder to cover, since the report ends the process. A death test with a short limit could check the exit status, but forcing a failed fork or exec is better checked by hand.

@@ -14,13 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace
 {
 constexpr int stackDumpBoundSeconds = 120;   // gdb itself may hang on a stuck process
 constexpr int logLinesShown = 80;
+constexpr int execFailedStatus = 127;   // the child's exit status when gdb did not start
+
+// Says why the stacks may be missing or cut short. A gdb that ended with status 0 needs no word.
+void reportHowGdbEnded (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        if (WTERMSIG (status) == SIGALRM)
+            std::cerr << "(gdb still ran after " << stackDumpBoundSeconds
+                      << " s and was killed: the stacks may be incomplete)\n";
+        else
+            std::cerr << "(gdb was killed by signal " << WTERMSIG (status) << ": the stacks may be incomplete)\n";
+    }
+    else if (WEXITSTATUS (status) == execFailedStatus)
+    {
+        std::cerr << "(gdb could not be started: no stacks)\n";
+    }
+    else if (WEXITSTATUS (status) != 0)
+    {
+        std::cerr << "(gdb ended with status " << WEXITSTATUS (status) << ": the stacks may be incomplete)\n";
+    }
+}
 
 // gdb, started by this process, attaches to it: with Yama's ptrace rules a child may trace its
 // parent only when the parent allows it.
@@ -43,16 +68,41 @@
         ::dup2 (STDERR_FILENO, STDOUT_FILENO);
         ::alarm (stackDumpBoundSeconds);
         ::execl ("/usr/bin/gdb", "gdb", "-nx", "-batch", "-p", pid.c_str(), "-ex", "thread apply all bt", nullptr);
-        ::_exit (127);
+        ::_exit (execFailedStatus);
     }
-    if (child > 0)
-        ::waitpid (child, nullptr, 0);
+    if (child < 0)
+    {
+        const auto error = errno;
+        std::cerr << "(fork failed, " << std::strerror (error) << ": no stacks)\n";
+        return;
+    }
+
+    // A signal handled by this thread interrupts the wait while gdb still writes.
+    int status = 0;
+    auto waited = ::waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid (child, &status, 0);
+
+    if (waited < 0)
+    {
+        const auto error = errno;
+        std::cerr << "(waiting for gdb failed, " << std::strerror (error) << ": the stacks may be incomplete)\n";
+        return;
+    }
+    reportHowGdbEnded (status);
 }
 
 void printTheEndOfThePluginsLog()
 {
+    const auto text = TestEnvironment::pluginsLog();
+    if (text.isEmpty())
+    {
+        std::cerr << "(the plug-in's log is empty)\n";
+        return;
+    }
+
     juce::StringArray lines;
-    lines.addLines (TestEnvironment::pluginsLog());
+    lines.addLines (text);
     // Keeps the last 80 lines. With 200 lines, removeRange(0, 120) drops the first 120; with fewer
     // than 80 the count is negative and nothing is removed.
     lines.removeRange (0, lines.size() - logLinesShown);
@@ -77,8 +127,13 @@
 std::chrono::seconds CaseWatchdog::limitFromEnvironmentOr (std::chrono::seconds fallback)
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("VELLMORIN_CASE_WATCHDOG_SECONDS", {});
-    // Text that is not a positive integer, such as "0", "-5" or a word, leaves the fallback.
-    return text.getIntValue() > 0 ? std::chrono::seconds (text.getIntValue()) : fallback;
+    const auto seconds = text.getIntValue();
+    // "0", "-5" or a word leaves the fallback; of "2m" the leading number counts. Both are said aloud.
+    const auto chosen = seconds > 0 ? std::chrono::seconds (seconds) : fallback;
+    if (text.isNotEmpty() && (seconds <= 0 || text.trim() != juce::String (seconds)))
+        std::cerr << "VELLMORIN_CASE_WATCHDOG_SECONDS is \"" << text
+                  << "\", not a plain positive number of seconds: the limit per case is " << chosen.count() << " s\n";
+    return chosen;
 }
 
 void CaseWatchdog::OnTestStart (const testing::TestInfo& test)
